The game finds its resources only beside the program, at the path configured relative to its install folder, or in the current directory. A program copied away from its install therefore fails, even though the data is still in a shared data folder such as /usr/share/pelagor. The error does not help: it names no actual folder, and it mentions share/pelagor even when the install was configured otherwise. Please search the system's shared data folders (XDG_DATA_DIRS) as a last resort, and list the folders searched with the reason each was unusable. When --resources names an install prefix, source tree or shared data folder around the real one, point to the right folder.

The lookup in defaultResourceRoot has four fixed candidates: Resources beside the program, Resources one level up, the folder PELAGOR_DATA_FROM_BIN gives relative to the program, and Resources in the current directory. Three of the four hang off programDir(), so they work as long as the program stays where it was built or installed. Once the executable is somewhere else, only the current directory is left, and an installed data folder is never considered.

The failure message makes this worse. It says there are no game resources "beside the program, in its share/pelagor or here". No real path appears in it, so the user has to work out what "its share/pelagor" resolves to. The comment above the lookup also says that the install may be configured otherwise, and in that case the message names a folder that was not searched.

A concrete case shows both problems. Suppose the program is /opt/tools/pelagor, PELAGOR_DATA_FROM_BIN is ../share/pelagor, the current directory is /tmp, and the data is in /usr/share/pelagor. The present candidates are /opt/tools/Resources, /opt/tools/../Resources, /opt/tools/../share/pelagor and the relative Resources. None of them holds manifest.txt, so defaultResourceRoot returns an empty string and applyPathOptions returns false, although a complete set of resources is on the machine.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of shared data folders, and the specification gives /usr/local/share and /usr/share as the default when the variable is unset or empty. The engine already honours XDG_DATA_HOME for the user's writable folder, so using the companion variable fits the program better than inventing a variable of its own. The new sharedResourceDirs turns each entry into that folder's pelagor subfolder, and in the example the sixth candidate, /usr/share/pelagor, is accepted.

I put the shared folders after the four existing candidates. Anything found today is therefore still found first, and a developer's build does not suddenly pick up an older installed copy while it has Resources beside it. The strings of the four existing candidates also stay as they are, so setResourceRoot receives the same path in every case that works today.

I leave XDG_DATA_HOME out of the resource search. Its pelagor folder is where the game keeps the player's data by default, and mixing read-only resources into the save folder would blur two roles that FileUtils keeps apart. A user who really wants resources in a private place can still name the folder with --resources.

Parsing the variable needs a little care. The specification says that relative entries are to be ignored, so I skip any entry that does not start with a slash, and I skip empty entries from doubled colons for the same reason. An entry may end in a slash or not, and the code adds one only when it is missing. With XDG_DATA_DIRS set to "/data/:share::/usr/share", the results are /data/pelagor and /usr/share/pelagor.

For the message, the search has to expose its candidates instead of keeping them in a local array. I split the list into resourceCandidates and let defaultResourceRoot take it as a parameter. applyPathOptions then holds one list, searches it, and prints that same list on failure. If the message built its own list, the two could drift apart, which is exactly what is wrong with the fixed text now. The list is built even when --resources is given, but that costs a few strings and one environment lookup at start.

The printed paths should be readable. I make each candidate absolute, so the bare Resources shows which directory it was resolved against, and I normalise it, so /opt/tools/../Resources appears as /opt/Resources. This can make two candidates equal, for example when the program is started from its own folder, so each folder is printed once. In the example with no data anywhere, six folders are listed; started from /opt/tools instead of /tmp, the list has five. If the absolute path cannot be determined, the candidate is printed as it stands.

Each folder also gets a reason, because "no such folder" and "no manifest.txt there" call for different remedies: the first suggests a missing install, the second an incomplete one. whyUnusable asks for the file status once and tests for not_found before it looks at the error code, since the library may set the error code for a missing path too. Any other error, such as a refused search permission, is reported in the system's own words, and something that exists but is not a directory is reported as such.

The --resources option has a related trap. The check needs manifest.txt directly in the named folder, so naming a source tree, an install prefix or /usr/share is refused with nothing to show how close the user was. With /src/game named and the resources in /src/game/Resources, the output today is only that "/src/game" holds no game resources. The new code keeps that line and adds a second one that points to /src/game/Resources.

I considered accepting the inner folder silently, but the option names an exact folder, and a script that passes a wrong path is better corrected than guessed at. So a wrong folder is still refused with the same result, and the extra line appears only if one of three usual subfolders really holds the resources: Resources, share/pelagor or pelagor. The existing reason, that there is no manifest.txt there, remains true for a folder that does not exist, so I leave that text alone.

Reading XDG_DATA_DIRS treats an unset variable and an empty one alike, which is just what systemLocale does for its three locale variables. A small environmentValue helper serves both, and systemLocale still returns the first non-empty value in the same order, or an empty string when there is none. The callers need no change either, since applyPathOptions keeps its signature and still returns false when the resources are missing; the campaign, for instance, still exits with 2.

A test should point XDG_DATA_DIRS at a temporary folder whose pelagor subfolder holds a manifest.txt, and check that the resource root becomes that subfolder when the first four candidates fail. A second test should add a valid earlier candidate and check that it wins. For the failure path, the test must set XDG_DATA_DIRS to an empty temporary folder, because a machine with the game installed would otherwise find it in /usr/share. Such a test can then check that each folder appears once with its reason. Any existing test that expects missing resources probably needs the same isolation on such a machine, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,15 @@
 constexpr int kQuitRequest = 100;
 constexpr int kSoundOnAnswer = 50;
 constexpr int kSoundOffAnswer = 0;
+
+// The shared data folders when XDG_DATA_DIRS names none, as its specification has them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The folder of the running program, so a build finds the Resources beside the sources.
 std::string programDir() {
@@ -32,16 +43,72 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The game's folder in each of the system's shared data folders, in the order of XDG_DATA_DIRS.
+std::vector<std::string> sharedResourceDirs() {
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // The specification has relative entries ignored.
+        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir + "pelagor");
+    }
+    return dirs;
+}
+
 bool holdsResources(const std::string& dir) {
     return engine::FileUtils::instance().isFileExist(dir + "/manifest.txt");
 }
 
 // A build finds the Resources beside it; an installed game in its data folder, found from the
 // folder the program was installed in (../share/pelagor unless the install was configured otherwise).
-std::string defaultResourceRoot() {
-    const std::string candidates[] = {programDir() + "/Resources", programDir() + "/../Resources",
-                                      programDir() + "/" + PELAGOR_DATA_FROM_BIN, "Resources"};
+// The shared data folders come last, for a program that was moved away from its install.
+std::vector<std::string> resourceCandidates() {
+    const std::string program = programDir();
+    std::vector<std::string> candidates = {program + "/Resources", program + "/../Resources",
+                                           program + "/" + PELAGOR_DATA_FROM_BIN, "Resources"};
+    const std::vector<std::string> shared = sharedResourceDirs();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    return candidates;
+}
+
+// The first candidate that holds the resources; empty when none does.
+std::string defaultResourceRoot(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
+        if (holdsResources(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Why a folder without the resources cannot serve, for the messages.
+std::string whyUnusable(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    return std::filesystem::is_directory(status) ? "no manifest.txt there" : "not a folder";
+}
+
+// Prints the folders searched in vain, each once and as a full path, with what is wrong there.
+void printSearched(const std::vector<std::string>& candidates) {
+    std::vector<std::string> printed;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+        const std::string dir = error ? candidate : full.lexically_normal().string();
+        if (std::find(printed.begin(), printed.end(), dir) != printed.end()) continue;
+        printed.push_back(dir);
+        std::fprintf(stderr, "pelagor:   \"%s\" (%s)\n", dir.c_str(), whyUnusable(candidate).c_str());
+    }
+}
+
+// The resources inside a folder named by mistake for theirs (a source tree, an install prefix or
+// a shared data folder); empty when they are not there either.
+std::string resourcesInside(const std::string& dir) {
+    for (const char* inner : {"Resources", "share/pelagor", "pelagor"}) {
+        const std::string candidate = (std::filesystem::path(dir) / inner).string();
         if (holdsResources(candidate)) return candidate;
     }
     return "";
@@ -71,13 +138,20 @@
     if (!options.resources.empty() && !holdsResources(options.resources)) {
         std::fprintf(stderr, "pelagor: \"%s\" holds no game resources (no manifest.txt there)\n",
                      options.resources.c_str());
-        return false;
-    }
-    const std::string resources = options.resources.empty() ? defaultResourceRoot() : options.resources;
+        const std::string inside = resourcesInside(options.resources);
+        if (!inside.empty()) {
+            std::fprintf(stderr, "pelagor: they are in \"%s\"; name that folder instead\n", inside.c_str());
+        }
+        return false;
+    }
+    const std::vector<std::string> candidates = resourceCandidates();
+    const std::string resources =
+        options.resources.empty() ? defaultResourceRoot(candidates) : options.resources;
     if (resources.empty()) {
         std::fprintf(stderr,
-                     "pelagor: no game resources beside the program, in its share/pelagor or here; "
-                     "name them with --resources DIR\n");
+                     "pelagor: no game resources in any of the folders below; "
+                     "name the right one with --resources DIR\n");
+        printSearched(candidates);
         return false;
     }
     files.setResourceRoot(resources);
@@ -88,8 +162,8 @@
 // The locale the user's messages are shown in, as the C library reads it.
 static std::string systemLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        const std::string value = environmentValue(name);
+        if (!value.empty()) return value;
     }
     return "";
 }
